When the command word is mistyped, as in "anotate", the program prints the top-level help and exits with 1, exactly as if no word had been given. The user is never told that the word was the problem.

After the help, name the unrecognised word on standard error as it was typed. When command names are close to it, sysinfo included, suggest the closest. This should also work for the word after "help", where "help Annotate" finds nothing today. A missing word, "help", "-h" and "--help" should stay free of the message, and the exit status should stay 1.

createCommand looks the word up in a map and returns a TopLevelHelp whenever the lookup fails. Its own comment says that the empty word, meaning no argument was given, takes the same path as an unknown one. By the time the caller holds the Task, nothing in the Task records which of the two happened; only the word itself still tells. TopLevelHelp refuses its arguments by design, so both cases end in the list of commands and exit status 1.

That is right for somebody who types the program name alone and unhelpful for somebody who types "anotate". The second user sees a general help text and has to work out that one missing letter caused it. In a script it is worse: standard output holds a help text, the status is 1, and standard error probably holds nothing, because the help goes to standard output.

The word after "help" has a further trap. varkitMain lowers only the first word and keeps the next one as typed, so "help Annotate" matches no key and shows the top-level help. The present comment describes this as intended, so I leave the lookup as it is. The same message then covers this case: the word is unknown as typed, and the suggestion points to annotate.

To suggest names I need to read the table of commands, and today it is a static inside createCommand. I move it into a function of its own, commandTable, which returns a reference to the same static map. It is still built on the first call, and its entries are still factories, so asking for the names constructs no command. A separate list of names beside the map would be shorter to write, but it would have to be kept in step by hand whenever a command is added.

The map lacks one word: sysinfo, which varkitMain answers itself before runCommand is reached. If I searched only the table, "sysinf" would get no suggestion although the command exists. I therefore start the list of candidate names with "sysinfo" and append the keys of the table. Making it a real table entry would mean giving it a Task, and the comment at that place says that the path needs none.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one step each. Swaps matter because the shortest names allow very little slack: "idnex" is one swap away from index, but two replacements away without that rule. A prefix comparison would be simpler, yet it would miss an error in the first letters, which is exactly where "anotate" and "idnex" go wrong.

The limit is one step for every three letters of the candidate name, in integer division. That gives 1 for lock and index, 2 for annotate and sysinfo, and 3 for precompute. A fixed limit of 2 would offer lock for "load", which is more misleading than no suggestion. Only names at the smallest distance are kept, and ties are all listed, since there is no ground for preferring one of them. A word that resembles nothing, such as "--version", gets the first line alone.

Take "anotate" as the first argument. Under the present lines the lookup fails, the TopLevelHelp prints the commands, and the status is 1. Under the new lines the same help comes first, then standard error receives "Unknown command: anotate" and, on the next line, "Did you mean annotate?", because the distance is 1 and the limit for annotate is 2. The status is still 1, since Task::printError returns 1.

With "help Annotate" the word looked up is "Annotate", which the table lacks. The message quotes "Annotate", while the comparison uses its lower-case form, so the distance to annotate is 0 and that name is suggested. A tie looks like "writetxf": it is one replacement away from both writetsf and writetxt, so the second line reads "Did you mean writetsf or writetxt?".

Some words reach TopLevelHelp on purpose and must not be called unknown. These are the empty word, "help" on its own, and the habitual "-h" and "--help". isUnknownCommand excludes them, without regard to case, because the word after "help" is not lowered and "help Help" should be as quiet as "help help". Everything else that is absent from the table counts as unknown.

The message is written after the command has run and not before. The help is probably long enough to push an earlier line off the screen, and the common input check of the commands is also described as printing the help and then the reason. Console flushes both streams at once, so the order holds on a terminal. The call sits inside the existing try block, before stopUtilityThread, so an exception while the text is being built is handled like any other failure of the command.

The message should quote what the user typed, but the first word is lowered before the lookup. varkitMain therefore keeps the typed form next to the lookup form and hands both to runCommand. In the "help" case the two are the same string. The alternative of lowering inside createCommand would make "help Annotate" succeed, which is a different behaviour from the documented one. The comments about unknown words have to follow, since they would otherwise still describe the help as the whole answer.

Tests should pin down the two lines for "anotate", the single line for "--version", both names for "writetxf", and the suggestion of sysinfo for "sysinf". They should also check that "Anotate" is quoted with its capital letter and that "help Annotate" suggests annotate. No word, "help", "-h" and "--help" must leave the new text out of standard error. In each of these cases the exit status is 1. It still has to be checked whether any script or test treats output on standard error after an unknown word as a surprise, because that is the one visible difference.

@@ -4,7 +4,8 @@
  * reading the arguments, answers "sysinfo" itself, and passes any other word to runCommand.
  * runCommand builds the command through createCommand, lets it parse its arguments, runs it and
  * stops its utility thread, all inside one catch-all. A missing or unknown word yields the
- * top-level help command instead of an error.
+ * top-level help command; an unknown one is then named on standard error, with the closest
+ * command names when there are any.
  */
 #include "app/Entry.h"
 
@@ -31,17 +32,22 @@
 #include "tasks/workers/VkApplication.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
-// An unknown word, including the empty one when no argument was given, falls back to TopLevelHelp.
-std::unique_ptr<Task> createCommand(const QString& word) {
-    using Factory = std::function<std::unique_ptr<Task>()>;
-    // Built once, on the first call; each entry is a factory, so only the chosen command is ever
-    // constructed.
+using Factory = std::function<std::unique_ptr<Task>()>;
+
+// The commands by name. Built once, on the first call; each entry is a factory, so only the
+// chosen command is ever constructed.
+const std::map<QString, Factory>& commandTable() {
     static const std::map<QString, Factory> commands = {
         {QStringLiteral("annotate"), [] { return std::make_unique<Annotate>(); }},
         {QStringLiteral("coverage"), [] { return std::make_unique<Coverage>(); }},
@@ -60,8 +66,65 @@
         {QStringLiteral("writewig"), [] { return std::make_unique<WriteWig>(); }},
         {QStringLiteral("writexlsx"), [] { return std::make_unique<WriteXlsx>(); }},
     };
-    const auto found = commands.find(word);
-    if (found == commands.end())
+    return commands;
+}
+
+// The number of single-letter insertions, deletions, replacements and swaps of neighbours that
+// turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1, i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// No word at all and the usual requests for help get the top-level help without a complaint.
+bool isUnknownCommand(const QString& word) {
+    static const QStringList helpWords = {QStringLiteral("help"), QStringLiteral("-h"),
+                                          QStringLiteral("--help")};
+    return !word.isEmpty() && !helpWords.contains(word, Qt::CaseInsensitive) &&
+           commandTable().count(word) == 0;
+}
+
+// Names the word and the commands closest to it, if any is close enough: at most one edit for
+// every three letters of the command's name. Case does not count as a difference.
+QString unknownCommandText(const QString& typed) {
+    // varkitMain answers "sysinfo" itself, so the table does not have it.
+    QStringList names = {QStringLiteral("sysinfo")};
+    for (const auto& entry : commandTable())
+        names << entry.first;
+    QStringList closest;
+    int smallest = std::numeric_limits<int>::max();
+    for (const QString& name : qAsConst(names)) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance > std::min(smallest, name.size() / 3))
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest << name;
+    }
+    QString text = QStringLiteral("Unknown command: %1\n").arg(typed);
+    if (!closest.isEmpty())
+        text += QStringLiteral("Did you mean %1?\n").arg(closest.join(QStringLiteral(" or ")));
+    return text;
+}
+
+// An unknown word, including the empty one when no argument was given, falls back to TopLevelHelp.
+std::unique_ptr<Task> createCommand(const QString& word) {
+    const auto found = commandTable().find(word);
+    if (found == commandTable().end())
         return std::make_unique<TopLevelHelp>();
     return found->second();
 }
@@ -79,11 +142,14 @@
 // The last resort: an exception the command's own code let through (out of memory on the main
 // thread, say), or one an event handler threw and VkApplication kept, becomes the command's
 // error and exit status 1. Unwinding the command has already dropped its unfinished outputs.
-int runCommand(const QString& word, bool helpRequested) {
+int runCommand(const QString& word, const QString& typed, bool helpRequested) {
     int status = 1;
     try {
         const std::unique_ptr<Task> command = createCommand(word);
         status = parseAndRun(*command, helpRequested);
+        // After the help, so that the reason is the last thing on the screen.
+        if (isUnknownCommand(word))
+            status = Task::printError(unknownCommandText(typed));
         // Stopped inside the try, so an exception while stopping is caught too; the Task
         // destructor would otherwise stop it again when the command is destroyed.
         command->stopUtilityThread();
@@ -106,15 +172,19 @@
     // Needs the application object constructed on the line above.
     const QStringList args = QCoreApplication::arguments();
 
+    // The word to look up, and the same word as the user typed it, for messages.
     QString word;
+    QString typed;
     bool helpRequested = false;
     if (args.size() >= 2) {
         // Only the command word is lowered; after "help" the next word is kept as typed. So "help
-        // Annotate" finds no command and shows the top-level help, while "help annotate" shows the
-        // help of annotate.
-        word = args.at(1).toLower();
+        // Annotate" finds no command and shows the top-level help with a hint at annotate, while
+        // "help annotate" shows the help of annotate.
+        typed = args.at(1);
+        word = typed.toLower();
         if (word == QLatin1String("help") && args.size() >= 3) {
-            word = args.at(2);
+            typed = args.at(2);
+            word = typed;
             helpRequested = true;
         }
     }
@@ -124,5 +194,5 @@
         Console::out(SysInfo::report());
         return 0;
     }
-    return runCommand(word, helpRequested);
+    return runCommand(word, typed, helpRequested);
 }
